The copyright pattern also comes in a compact layout, which answers for single pixels and walks over the marks. The copyright pattern tests here check only the full matrix, so the two forms could drift apart unnoticed. Please have the tests confirm, for every image size already listed, that the layout gives the same pattern, walk and return codes, and that it also refuses non-positive keys.

The size cases around `CopyrightPatternOffsets` hold the full matrix to the tile, and the refusal test calls only `buildCopyrightPattern`. The same pattern also exists as a `CopyrightLayout`, filled by `buildCopyrightLayout`, which is documented to return the same codes. It has its own index arithmetic in `at()` and a separate walk in `forEachMark`. A mistake in either one leaves the present checks green, because they never touch the layout.

The walk is the part most likely to go wrong. For the 200 x 600 case the offset is 128, so `forEachMark` runs over the columns from start -128 and again from 384. A tile column of 16 gives image column -112 in the first run, which is skipped, and 400 in the second. `at(10, 400)` reaches the same place through tile row 138 and column 528 mod 512, which is 16. Today nothing in these tests compares the two routes. With the new case, a run that starts one column off puts marks in the wrong cells and the comparison fails. For 300 x 300 the offset is 0, so a single run is enough and only the cut-off at the border matters.

I reuse the existing parameter suite instead of writing a separate list of sizes, because those sizes already cover both offsets, an image larger than the tile and a side that is too small. The new case compares against the output of `buildCopyrightPattern` and does not rebuild the expectation from the tile, since the neighbouring case already ties that output to the tile. For 127 x 600 the expected code is -1, and the case returns after checking it, because a refused layout has no contents worth reading.

For the walk I paint each reported mark into a cleared matrix and compare the result with the pattern, which catches missing, misplaced and wrongly signed marks. Painting alone would hide a mark reported twice, so I also require every place, computed as row times columns plus column, to be greater than the previous one. That pins down the row-major order and rules out repeats in one check. The crowded flag is tested in the direction a user of the walk depends on: when it is false, all eight neighbours in the pattern must be 0. A mark near the image edge can be flagged because of a tile neighbour that the border cuts away, so demanding the reverse against the image pattern would be wrong. Reading the neighbours is safe, because marks keep `kBorder` pixels away from the edge.

The refusal test gains the same two keys, 0 and -3, for the layout at 300 x 300, with -1 expected as for the full pattern. The size refusals come from the parameter list, so they need no extra lines there. All existing checks stay as they are, and no engine code has to change. What remains open is a flag that is set too often: this would pass, and it probably costs a user of the walk only some extra work, not a wrong result.

@@ -234,6 +234,37 @@
     }
 }
 
+// The compact layout is the same pattern, read pixel by pixel or walked mark
+// by mark in row-major order.
+TEST_P(CopyrightPatternOffsets, CompactLayoutHoldsTheSamePattern) {
+  const OffsetCase c = GetParam();
+  const int32_t key = 77;
+  CopyrightLayout layout;
+  ASSERT_EQ(buildCopyrightLayout(key, c.rows, c.columns, layout), c.code);
+  if (c.code != 0) return;
+  EXPECT_EQ(layout.offset, c.offset);
+  auto p = ByteMatrix::create(c.rows, c.columns);
+  ASSERT_EQ(buildCopyrightPattern(key, *p, c.rows, c.columns), 0);
+  for (int i = 0; i < c.rows; ++i)
+    for (int j = 0; j < c.columns; ++j) ASSERT_EQ(layout.at(i, j), (*p)[i][j]) << i << "," << j;
+
+  auto walked = ByteMatrix::create(c.rows, c.columns);
+  int last = -1;
+  layout.forEachMark([&](int i, int j, uint8_t value, bool crowded) {
+    const int place = i * c.columns + j;
+    EXPECT_GT(place, last) << i << "," << j;  // row-major, no mark twice
+    last = place;
+    (*walked)[i][j] = value;
+    if (crowded) return;
+    for (int u = -1; u <= 1; ++u)
+      for (int w = -1; w <= 1; ++w) {
+        if (u == 0 && w == 0) continue;
+        EXPECT_EQ((*p)[i + u][j + w], 0) << "uncrowded mark with a neighbour at " << i << "," << j;
+      }
+  });
+  EXPECT_TRUE(equal(*walked, *p));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyrightPatternOffsets,
                          ::testing::Values(OffsetCase{200, 600, 0, 128}, OffsetCase{300, 300, 0, 0},
                                            OffsetCase{256, 255, 0, 128}, OffsetCase{1100, 700, 0, 0},
@@ -244,6 +275,9 @@
   auto p = ByteMatrix::create(300, 300);
   EXPECT_EQ(buildCopyrightPattern(0, *p, 300, 300), -1);
   EXPECT_EQ(buildCopyrightPattern(-3, *p, 300, 300), -1);
+  CopyrightLayout layout;
+  EXPECT_EQ(buildCopyrightLayout(0, 300, 300, layout), -1);
+  EXPECT_EQ(buildCopyrightLayout(-3, 300, 300, layout), -1);
 }
 
 }  // namespace
